The date report tests preview sales only for ranges inside March 2005. There, comparing day/month/year texts gives the same sales as comparing dates, so a filter that compared texts would pass unnoticed. Please cover ranges that run over the end of a month or a year, and ranges before the March sales, checking which invoices print and what the grand total is. The refused dates also lack a range with just one edit filled in and 29 February in a year without one. These are ranges a shop types every month, so a mistake would give wrong totals.

The report window filters the sale headers by two dates that the user types as day, month and two-digit year. The tests should therefore pin down that the range is a range of dates. The test for a sale without lines previews 030305 to 030305, which stays on one day of March 2005, and the other ranges that reach a preview probably stay in that month too, because the shop's three sales are dated the 1st, 2nd and 1st of March.

Inside one month the order of the texts and the order of the dates agree, since the day comes first and the rest is equal. 01/03/05 sorts before 02/03/05 and before 31/03/05 either way. A filter that compared the column as text would therefore select the same sales as one that compares dates, and no check on such a range could tell the two apart.

Across a month end they disagree. Take 280205 to 010305, with the sales of March plus one dated 28 February. As dates, the range holds F0001, F0003 and the February sale. As texts, a value would have to be at least 28/02/05 and at most 01/03/05, and no text is, so the report would be empty. The table's filter is documented as a condition on the fields that fails when a date cannot be read, so I expect the program to compare dates already. What is missing is a test that says so.

The opposite mistake matters as well, where a text comparison lets too much in. With 010105 to 270205 no sale falls in the range, yet 01/03/05 and 02/03/05 both lie between those two texts, so all three March sales would appear. The same happens with 010304 to 310304, where only the year differs. I want both kinds of case, since one shows sales being lost and the other shows sales being added.

The shop has no sales outside March, so the new cases need two more: F0004 on 28 February 2005 and F0005 on 31 December 2004. The test for a sale without lines already does this by inserting a row into jual6.db and refreshing Tablejual so that the open table sees it. I move that pair of steps into an addSale helper on the fixture and use it in both places. That test still inserts the same F0004 row with the same date, flag and customer, so its meaning is unchanged.

I give the two extra sales no lines. A sale without lines prints its header and adds zero, which the existing test establishes with its zero totals. The grand total then comes from the March sales alone: for 280205 to 010305 it is 5050 for F0001 plus 2500 for F0003, so 7550. It also keeps the tests free of rows in a second table whose columns have nothing to do with the range.

For the check itself I could compare the full list of printed texts, as the neighbouring tests do. That would repeat headings and line values for every range and hide the one thing that varies. A parameterised test with the expected invoice numbers and the grand total reads as a table of ranges, and a failure shows at once which sale is wrong. The layout of the page is not its subject.

Reading the invoice numbers out of a preview needs a small helper. printedTexts gives the texts in order, and the number follows the label Nofaktur. The empty pass is the one exception: it prints the labels without values, so Nofaktur is followed directly by Lunas. The helper skips that case, and an empty range gives an empty list instead of a false invoice called Lunas. The grand total is the last printed text, as the empty pass also shows with its closing Grand Total and 0.

The order of the expected numbers is the table's order, not date order. F0004 and F0005 come after the March invoices by number and by insertion, so 280205 to 010305 lists F0001, F0003, F0004 although the February sale is the earliest. No case selects all five sales, because that would probably run onto a second page and bring page breaks into a test about dates. The largest case here has three sales, one of them without lines.

The dates that do not convert have a related gap. The present cases leave both edits blank, or fill both with one of them out of range. A user who fills in only the start or only the end is not covered. Since a bad start date and a bad end date are each refused today, both texts are converted, so 010305 with a blank end must give the error for the blank text, and so must a blank start with 310305. I add both, and the parameterised test already leaves an edit untouched when its string is empty.

I also add 29 February 2005. Day 32 and month 13 are wrong in any calendar, so a check of simple limits would catch them, but 290205 passes such limits and still is no date. The expected error quotes '29/02/05', in the same form as the existing messages. I leave out a case with two different bad dates, because it would pin down which edit is converted first, and these tests give no ground for choosing one.

Nothing in the program has to change, and every existing check stays as it is. The comment at the head of the tests and the one above the refused dates both list what is covered, so they need the new cases. What the new tests must hold is this: both ends of a range are included, a month or year boundary inside it makes no difference, an earlier range pulls in no March sales, and a half-filled range is refused with the filter left alone.

@@ -1,7 +1,8 @@
 // The date-range sales report window: the filter it puts on the shared sale
 // headers and leaves on until it closes, the report with its date groups,
-// subtotals and grand total compared as page text, dates that do not convert,
-// and what the other windows see meanwhile.
+// subtotals and grand total compared as page text, ranges that run over the
+// end of a month or a year, dates that do not convert, and what the other
+// windows see meanwhile.
 #include <QApplication>
 #include <QPointer>
 
@@ -105,6 +106,18 @@
     return {"Nofaktur", no, "Lunas", lunas, "NamaLgn", name};
 }
 
+// The invoice numbers of the printed sales, in print order. The empty pass prints the labels
+// without values, so there "Nofaktur" is followed by the label "Lunas" and no number is taken.
+QStringList printedSales(const QString& pages) {
+    const QStringList texts = printedTexts(pages);
+    QStringList numbers;
+    for (int i = 0; i + 1 < texts.size(); ++i) {
+        if (texts[i] == "Nofaktur" && texts[i + 1] != "Lunas")
+            numbers << texts[i + 1];
+    }
+    return numbers;
+}
+
 class DateReport : public NiagoraTest {
   protected:
     void SetUp() override {
@@ -123,6 +136,14 @@
         click(report->Button1);
     }
 
+    // Adds a sale header without lines to the shop.
+    void addSale(const QString& no, const QDate& date, const QString& lunas,
+                 const QString& customer) {
+        dir.insert("jual6.db", {{no, date, lunas, customer}});
+        // Refresh lets the open header table see the row just written to its file.
+        DataModule3->Tablejual->Refresh();
+    }
+
     // Null once the report window has been freed.
     QPointer<TFrmLapTr> report;
 };
@@ -189,9 +210,7 @@
 }
 
 TEST_F(DateReport, SaleWithoutLinesPrintsOneEmptyLineAndZeroTotals) {
-    dir.insert("jual6.db", {{"F0004", QDate(2005, 3, 3), "T", "C01"}});
-    // Refresh lets the open header table see the row just written to its file.
-    DataModule3->Tablejual->Refresh();
+    addSale("F0004", QDate(2005, 3, 3), "T", "C01");
 
     preview("030305", "030305");
 
@@ -216,6 +235,44 @@
     EXPECT_EQ(printedTexts(script.previews()[0]), expected);
 }
 
+struct DateRange {
+    const char* name;
+    QString dari;
+    QString sampai;
+    QStringList sales;  // the invoice numbers in print order
+    QString total;      // the grand total
+};
+
+class DateReportRanges : public DateReport, public ::testing::WithParamInterface<DateRange> {};
+
+TEST_P(DateReportRanges, HoldTheSalesBetweenTheTwoDates) {
+    const DateRange& c = GetParam();
+    // Two sales before the shop's three of March 2005; without lines they add nothing to the
+    // grand total.
+    addSale("F0004", QDate(2005, 2, 28), "T", "C01");
+    addSale("F0005", QDate(2004, 12, 31), "T", "C01");
+
+    preview(c.dari, c.sampai);
+
+    EXPECT_TRUE(script.errors().isEmpty());
+    ASSERT_EQ(script.previews().size(), 1);
+    EXPECT_EQ(printedSales(script.previews()[0]), c.sales);
+    EXPECT_EQ(printedTexts(script.previews()[0]).last(), c.total);
+}
+
+// In each of these ranges, comparing the day/month/year texts instead of the dates would select
+// other sales.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, DateReportRanges,
+    ::testing::Values(
+        DateRange{"OverMonthEnd", "280205", "010305", QStringList{"F0001", "F0003", "F0004"},
+                  "7550"},
+        DateRange{"OverYearEnd", "311204", "280205", QStringList{"F0004", "F0005"}, "0"},
+        DateRange{"MonthBefore", "010205", "280205", QStringList{"F0004"}, "0"},
+        DateRange{"BetweenSales", "010105", "270205", QStringList{}, "0"},
+        DateRange{"YearBefore", "010304", "310304", QStringList{}, "0"}),
+    [](const ::testing::TestParamInfo<DateRange>& info) { return info.param.name; });
+
 struct BadDates {
     const char* name;
     QString dari;  // typed; empty leaves the edit untouched
@@ -249,12 +306,16 @@
     EXPECT_TRUE(DataModule3->Tablejual->Filtered());
 }
 
-// The cases are blank edits, day 32 in the start date and month 13 in the end date; each stops
-// before any filter or preview.
+// The cases are blank edits, only one of the two edits filled in, 29 February in a year without
+// one, day 32 in the start date and month 13 in the end date; each stops before any filter or
+// preview.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DateReportBadDates,
     ::testing::Values(
         BadDates{"Untouched", "", "", "'  /  /  ' is not a valid date"},
+        BadDates{"StartOnly", "010305", "", "'  /  /  ' is not a valid date"},
+        BadDates{"EndOnly", "", "310305", "'  /  /  ' is not a valid date"},
+        BadDates{"NotALeapYear", "290205", "310305", "'29/02/05' is not a valid date"},
         BadDates{"DayOutOfRange", "320305", "310305", "'32/03/05' is not a valid date"},
         BadDates{"MonthOutOfRange", "010305", "011305", "'01/13/05' is not a valid date"}),
     [](const ::testing::TestParamInfo<BadDates>& info) { return info.param.name; });
